The MIDI CC grid redraws far more than it needs to. Selecting another cell repaints the whole list, including its scroll bar. Every paint also goes through all columns and all assignments, even those scrolled out of view. A full map shown with few rows has many more columns than the three in view, so dragging the scroll bar or learning controllers does a lot of wasted work. Please limit the redraw to the cells whose selection changed, or to the grid when it scrolls, and skip columns and assignments outside the repainted area. The grid must look the same as today.

The waste has two causes, and they reinforce each other. The first is invalidation: selectEntry, setScrollStart and scrollBarMoved each call repaint() without an area, so the whole list becomes dirty. The second is in paint, where the column loop runs from 0 to numColumns and the entry loop runs from 0 to entries.size(), whatever region is being painted. Fixing only one of them would leave the other's share of the cost in place.

Take a map with all 128 controllers assigned, 5 rows per column, columns 100 wide and a grid 299 wide. The entries need 26 columns. With the content scrolled to x -150, the present paint fills two rectangles and draws two header texts for each of the 26 columns, then computes a position and draws two texts for each of the 128 entries. Only four of those columns touch the view. The clip hides the rest, as the present comment in paint says, but the loops still go through them.

The toolkit's text drawing may discard text outside the clip early; I still have to check that. Even if it does, the loop builds a juce::String for every controller number and sets colours for every entry, so skipping the entry before any of that is better than relying on the clip.

The information that paint needs is already there. After reduceClipRegion, the graphics context's clip bounds are the region to repaint, cut to the rounded grid. I read them once as dirty and derive the range of columns that this region touches. In the example, dirty runs from x 1 to x 298, so the first column is (1 + 150) / 100 = 1 and the end is (298 + 150 - 1) / 100 + 1 = 5. The column loop then covers columns 1 to 4, and the entry loop covers indices 5 to 24, which is 20 entries instead of 128.

I use the clip bounds and not just gridArea. Culling against gridArea would be enough for scrolling, but a selection change would still draw every column in view. With the clip bounds, the same code serves a full repaint and a repaint of one cell.

For the selection, the only thing paint draws differently is the entry whose index equals selectedEntry: a half-transparent fill over its cell and white text. So selectEntry needs to invalidate just the previous cell and the new one. I remember the previous index before overwriting it, and I ask for the cell rectangles after any scrolling, because setScrollStart moves contentArea and the rectangles depend on its x. If the selection did cause a scroll, the whole grid is already invalid, and the two extra rectangles do no harm.

As an example, moving the selection from entry 7 to entry 8 in an unscrolled grid of that size currently dirties the entire list, and paint then goes through all 26 columns and 128 entries. With the change, the two cells lie in column 1, rows 2 and 3, from x 100 to 200. The dirty range is column 1 alone, the entry loop runs from 5 to 9, and the intersection check leaves just entries 7 and 8 to draw.

An index need not name an entry. The program passes -1 to clear the selection, and an index past the last entry is also legal. Paint has never highlighted such a position, because its loop stops at entries.size(). I therefore invalidate a cell only if its index is non-negative and below entries.size(). Clearing the selection still erases the old highlight, since the previous index is checked separately from the new one.

The cell geometry is now needed in both selectEntry and paint, and the two must agree exactly, or a highlight could leave a strip behind. I put it in a small GridCells structure local to this source. It takes a snapshot of contentArea, the row count, the column count and the column width through the list's public getters, so the class needs no new members. It is built where it is used and not stored, so it cannot go stale after a new layout or a scroll. Storing a rectangle per entry would also work, but it would have to be refreshed on every scroll step.

The column range needs care at its limits. Its end is exclusive, so I subtract one pixel from the right edge before dividing and then add one; a region ending exactly at a column's edge does not pull in the next column. Both ends are clamped to the number of columns, and an empty region or a column width that is not positive gives an empty range. In that case the entry loop runs from 0 to 0. The last column may be only partly filled, so the end of the entry loop is also limited by entries.size().

Scrolling really does change every cell in view, so it still repaints the grid, but the grid is all that changes. Painting of cells is clipped to a rounded rectangle inside gridArea, so I invalidate gridArea and leave out the scroll bar, which probably repaints its own thumb when its range changes. The bar reports its start as a double while contentArea.x is an integer. A move from 120.2 to 120.4 gives -120 both times, so today it repaints an identical picture. I return early when the rounded x is unchanged.

setScrollStart and scrollBarMoved do the same thing once the start is known, so setScrollStart now passes the start it reads back from the bar to scrollBarMoved. Reading it back still matters, because the bar may clamp the requested value. The early return is also safe when selectEntry asks for a scroll that changes nothing, since selectEntry invalidates the changed cells itself.

The picture itself must not change. Fills, colours, fonts, margins and drawing order stay as they are, with the selection fill still drawn before the entry's text. A partial repaint is also consistent: the fill covers exactly the cell rectangle that selectEntry invalidates, and the texts start 5 pixels inside their parts of it. The clip bounds are one bounding rectangle, so two distant cells repainted together may cause some cells between them to be drawn as well, which costs a little and is not wrong.

A test should compare pictures. One snapshot of the whole list, and another assembled by painting the same list through several narrow clip regions, should match for an unscrolled grid, for an offset such as -150 that cuts a column, and for the last, partly filled column. A second case should select an entry, then another, then -1, and check that getSelectedEntry and the scroll offset give the same values as today. How much gets invalidated is harder to observe, so I would pin the result and not count repaints.

@@ -33,6 +33,47 @@
 const juce::Colour controllerBodyColour (0xFFBFBFBF);
 const juce::Colour lineColour (0xFF6E6E6E);
 const juce::Colour selectionColour (0xFF5B5B5B);
+
+//==============================================================================
+// Tells where the cells of the list stand and which columns a region touches. It copies the list's
+// current layout and scroll position, so it is made where it is needed and not kept.
+struct GridCells
+{
+    using List = MidiControlComponent::ListComponent;
+
+    explicit GridCells (const List& list)
+        : content (list.getContentArea()),
+          rows (list.getRowsPerColumn()),
+          columns (list.getNumColumns()),
+          columnWidth (list.getColumnWidth())
+    {
+    }
+
+    int columnX (int column) const { return content.getX() + column * columnWidth; }
+
+    // Entries fill the grid column by column: index / rows gives the column and index % rows gives
+    // the row.
+    juce::Rectangle<int> cell (int index) const
+    {
+        return { columnX (index / rows), content.getY() + List::headerHeight + (index % rows) * List::rowHeight,
+                 columnWidth, List::rowHeight };
+    }
+
+    // The columns that the region touches, without the end. For example, with columns 100 wide and
+    // the content at x -150, a region from x 0 to 300 gives 1 to 5, which is columns 1, 2, 3 and 4.
+    juce::Range<int> columnsIn (juce::Rectangle<int> region) const
+    {
+        if (region.isEmpty() || columnWidth <= 0)
+            return {};
+
+        const auto first = juce::jlimit (0, columns, (region.getX() - content.getX()) / columnWidth);
+        const auto end = juce::jlimit (first, columns, (region.getRight() - content.getX() - 1) / columnWidth + 1);
+        return { first, end };
+    }
+
+    const juce::Rectangle<int> content;
+    const int rows, columns, columnWidth;
+};
 } // namespace
 
 //==============================================================================
@@ -291,6 +332,7 @@
     if (index == selectedEntry)
         return;
 
+    const auto previousEntry = selectedEntry;
     // Stored first: the learn target below comes back here as the same selection.
     selectedEntry = index;
 
@@ -309,7 +351,14 @@
             setScrollStart (columnLeft + columnWidth - viewWidth);
     }
 
-    repaint();
+    // Only the highlight moves, so the old and the new cell are repainted. Their places are taken
+    // after the scrolling above, and a position without an entry shows no highlight.
+    const GridCells cells (*this);
+
+    for (const auto changed : { previousEntry, index })
+        if (juce::isPositiveAndBelow (changed, entries.size()))
+            repaint (cells.cell (changed));
+
     page.updateButtons();
 
     // Only a real entry becomes the learn target.
@@ -334,14 +383,20 @@
     scrollBar.setCurrentRangeStart (start, juce::dontSendNotification);
     // Reads the start back from the bar, which may have clamped it, so the content matches the
     // bar.
-    contentArea.setX (-juce::roundToInt (scrollBar.getCurrentRangeStart()));
-    repaint();
+    scrollBarMoved (&scrollBar, scrollBar.getCurrentRangeStart());
 }
 
 void MidiControlComponent::ListComponent::scrollBarMoved (juce::ScrollBar*, double newRangeStart)
 {
-    contentArea.setX (-juce::roundToInt (newRangeStart));
-    repaint();
+    const auto newX = -juce::roundToInt (newRangeStart);
+
+    // A move of less than a pixel can round to the same place, which needs no repaint.
+    if (newX == contentArea.getX())
+        return;
+
+    contentArea.setX (newX);
+    // The cells are clipped to the grid, so nothing outside it changes.
+    repaint (gridArea);
 }
 
 void MidiControlComponent::ListComponent::mouseDown (const juce::MouseEvent& event)
@@ -429,17 +484,22 @@
     clip.addRoundedRectangle (grid.reduced (1.0f), 5.0f);
     g.reduceClipRegion (clip);
 
+    // The region to repaint, cut to the grid: the whole view after a scroll, or the cells that
+    // changed after a new selection. Columns and entries outside it are skipped.
+    const auto dirty = g.getClipBounds();
+    const GridCells cells (*this);
+    const auto dirtyColumns = cells.columnsIn (dirty);
+
     const auto content = contentArea;
     g.setColour (headerColour);
-    // Everything is drawn at the scrolled content position, so columns outside the view are
-    // clipped away.
+    // Everything is drawn at the scrolled content position.
     g.fillRect (content.withHeight (headerHeight));
     g.setColour (bodyColour);
     g.fillRect (content.withTrimmedTop (headerHeight));
 
-    for (int c = 0; c < numColumns; ++c)
-    {
-        const auto x = content.getX() + c * columnWidth;
+    for (int c = dirtyColumns.getStart(); c < dirtyColumns.getEnd(); ++c)
+    {
+        const auto x = cells.columnX (c);
         g.setColour (controllerHeaderColour);
         g.fillRect (x, content.getY(), controllerWidth, headerHeight);
         g.setColour (controllerBodyColour);
@@ -459,12 +519,20 @@
 
     g.setFont (entryFont);
 
-    for (int i = 0; i < entries.size(); ++i)
-    {
-        // Entries fill the grid column by column: i / rows gives the column and i % rows gives the
-        // row.
-        const auto x = content.getX() + (i / rowsPerColumn) * columnWidth;
-        const auto y = content.getY() + headerHeight + (i % rowsPerColumn) * rowHeight;
+    // Neighbouring columns hold one unbroken run of entries. The last column may be partly filled.
+    const auto firstEntry = dirtyColumns.getStart() * rowsPerColumn;
+    const auto endEntry = juce::jmin (entries.size(), dirtyColumns.getEnd() * rowsPerColumn);
+
+    for (int i = firstEntry; i < endEntry; ++i)
+    {
+        const auto cell = cells.cell (i);
+
+        // The column is touched, but perhaps not this row of it.
+        if (! cell.intersects (dirty))
+            continue;
+
+        const auto x = cell.getX();
+        const auto y = cell.getY();
         const auto selected = i == selectedEntry;
 
         if (selected)
